When stored print settings cannot be used, the program says nothing. A settings file that exists but is too short or unreadable is ignored without a word, an active print command that is unknown or has an empty command line leaves printing with no target, and an unknown paper name leaves the page size alone. A custom paper with a negative height is even applied. Each of these cases should give a short message on standard error naming the file, command, paper or size concerned, and a negative custom size should leave the page size unchanged. A missing settings file is normal and should stay silent.

The loading and applying functions all treat a bad setting as something to step over quietly. `load_printsettings` passes on the result of `printset_read_file`, and by its contract that result is 1 both for a missing file and for one shorter than the layout. The first case is an ordinary first start, while the second means that the user's choices are lost. The callers fall back to defaults in both cases, so nobody learns that a file was there and was rejected.

`printset_apply_target` has a similar hole. With `printmode` 1 it empties `printfilename` and then looks for an entry whose name equals `active_megnev`. If no entry matches, or the matching entry has an empty `command`, `PrintMode` still becomes 1 and `PrintFileName` points to an empty string. For example, with `active_megnev` set to "Office" and no such entry, the present lines leave an empty command and no explanation. The new lines leave the same empty command, but they also print that no print command of this name is in the settings, followed by "Office". A later print job probably fails on the empty command, far away from the cause.

The paper function contains an actual wrong result besides the silence. The custom branch replaces the size only when a side equals 0, and the later test looks only at `w < 0`. A custom size of 210 x -297 passes both tests, so `pageheight` becomes -2970. With the new lines that size is reported and the function returns before it touches `pagewidth` or `pageheight`. A size of -210 x 297 already leaves the page alone today, and it now gets the same message. I keep the zero rule first, so a size of -5 x 0 still becomes 210 x 297 as it does now.

To tell a missing file from a rejected one, I ask `io_filesize` after the read has failed. A negative answer means that no file could be examined, and the function stays silent. A size below `PRINTSET_FILESIZE` gives a message with the actual and the expected byte counts, so a 100-byte file is reported as cut short with 100 as the first number. Any other size means that the file is long enough but could not be read, and the message says just that. The result of `printset_read_file` is still returned unchanged, so callers that test for 0 or 1 see no difference.

I considered a message box through `HMessageBox`, because that header is already included. However, these functions also serve the start, where the frame is probably still being built, and a modal box there could block or fail to appear. The settings dialog calls the same functions as well, and a box on every call would get in its way. Standard error works in every one of these situations and changes no control flow. The cost is that a user who starts the program from a desktop icon may not see the text, but it is there for anyone who looks into the problem.

Command and paper names are kept in the program's own code page, so printing them raw would garble accented letters. The small reporting helper passes the name through `apptext_display`, which gives the same form that the widgets show. On a UTF-8 terminal an accented letter may still look wrong, but an ASCII name is exact, and the wording around the name is plain ASCII.

The unknown-paper report comes before the check of `Global_Printer_Settings`. A bad name is therefore reported even when the printer record does not exist yet, and with a good name the function still returns quietly in that situation. The dialog loads the file again when it is used, so a damaged file can be reported more than once until the settings are saved. I accept that, because the message remains true each time.

Tests should pin down that a short file still gives 1 from `load_printsettings` and produces a message, while a missing file gives 1 and no output. They should also check that an unknown command leaves `printfilename` empty with a message, and that a custom height of -297 leaves a previously set page size untouched. Finally, a custom side of 0 must still give 2100 and 2970.

@@ -30,6 +30,26 @@
   apptext_cwi(utf8name, lapentry[i].name, PRINT_NAMELEN);
   lapentry[i].width = w;
   lapentry[i].height = h;
+}
+
+// A stored setting that cannot be used is told on standard error: the start
+// applies the settings too, when no box can be relied on. name is CWI-2.
+void report_setting(const char* problem, const char* name) {
+  char shown[PRINT_NAMELEN];
+  std::fprintf(stderr, "printing: %s: \"%s\"\n", problem,
+               apptext_display(name, shown, sizeof shown));
+}
+
+// Tells why the settings file at path was not loaded; a missing one is no
+// error (nothing was saved yet).
+void report_unread_file(const char* path) {
+  const long size = io_filesize(path);
+  if (size < 0) return;
+  if (size < PRINTSET_FILESIZE)
+    std::fprintf(stderr, "printing: settings file %s is cut short (%ld of %d bytes), not used\n",
+                 path, size, (int)PRINTSET_FILESIZE);
+  else
+    std::fprintf(stderr, "printing: settings file %s could not be read, not used\n", path);
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
 int load_printsettings() {
   char path[IO_NAMELEN];
   printset_path(path, sizeof path);
-  return printset_read_file(dosptounix(path, nullptr));
+  const int result = printset_read_file(dosptounix(path, nullptr));
+  if (result != 0) report_unread_file(path);
+  return result;
 }
 
 int save_printsettings() {
@@ -102,12 +124,18 @@
 
 void printset_apply_target() {
   if (printmode == 1) {
+    const PrintEntry* active = nullptr;
     printfilename[0] = 0;
     for (const PrintEntry& e : printentry)
       if (e.name[0] && std::strcmp(e.name, active_megnev) == 0) {
+        active = &e;
         std::snprintf(printfilename, sizeof printfilename, "%s", e.command);
         break;
       }
+    if (!active)
+      report_setting("no print command of this name in the settings", active_megnev);
+    else if (!active->command[0])
+      report_setting("the print command has an empty command line", active_megnev);
   } else {
     std::snprintf(printfilename, sizeof printfilename, "%s", temp_printfilename);
   }
@@ -124,6 +152,11 @@
       w = 210;
       h = 297;
     }
+    if (w < 0 || h < 0) {
+      std::fprintf(stderr, "printing: custom paper size %d x %d mm is not usable, "
+                   "page size unchanged\n", w, h);
+      return;
+    }
   } else {
     for (const PaperEntry& p : lapentry)
       if (p.name[0] && std::strcmp(p.name, active_lapmegnev) == 0) {
@@ -132,7 +165,11 @@
         break;
       }
   }
-  if (w < 0 || !Global_Printer_Settings) return;
+  if (w < 0) {
+    report_setting("no usable paper of this name, page size unchanged", active_lapmegnev);
+    return;
+  }
+  if (!Global_Printer_Settings) return;
   Global_Printer_Settings->pagewidth = w * 10;
   Global_Printer_Settings->pageheight = h * 10;
 }
